The window test of the panel accepts too little as proof. A click on the page button counts as a page turn as soon as one look at the title band differs from the previous one, so a half-drawn band or a failed screen read can pass. The drag of "Low" is checked only by control change 35 appearing among the device's packets, so a slider that is never redrawn, or that ignores the pointer after the press, goes unnoticed. The test should compare only finished, readable pictures, and show that the slider follows a drag both on screen and at the device.

The test drives a real window with real input, so its worth depends on what it accepts as evidence. At present there are two kinds of evidence: the pixels of the title band for the page button, and the text that the tool lists for the device's packets for the "Low" slider. Both are read more loosely than the test's name suggests. I want to tighten both without changing what the test does to the panel in its first half.

The page check is loose because it is a plain inequality. After the first click the test waits until `titleBand(w) != preferences`, and `titleBand` is one direct call of `grab`. Any difference at all ends the wait. If the window has erased the band but not yet drawn the new title, the erased band already differs from `preferences`, and the test takes that as a turned page.

A failed read is worse. `grab` probably gives back an empty vector when it cannot read the screen, and the existing `ASSERT_EQ(preferences.size(), 264u * 34u)` suggests that its author had a wrong size in mind. That size check covers only the first band. An empty vector is unequal to a band of 8976 pixels, so `titleBand(w) != preferences` is true for it, and the click seems to have worked.

The error can also carry over to the next step. `pgmInputs` is taken by a separate `titleBand(w)` call after the wait, so it may be a different picture from the one that ended the wait. If it holds a half-drawn band, the finished drawing of that same page differs from it, and the wait after the second click can end before the second page turn has taken place.

The drag has a different gap. The test presses at y 160, moves to y 130, releases, and then looks for " b0 23 " anywhere in the packet list. By the comment on the track, which runs from y 110 for 127 to y 211 for 0, the press alone should set a value of about 64. That press is enough to produce the packet. Nothing shows that the move to y 130, worth about 102, had any effect, and nothing looks at the slider on the screen.

For the pictures I put the rule in one helper, `settled`. It looks at a rectangle repeatedly and accepts a picture only when it is not empty, differs from a given `before`, and equals the look just before it. If no such picture comes within five seconds, it returns an empty vector. An empty result therefore always means failure, and a caller needs one check instead of a wait followed by a second look.

The same two cases now come out differently. Suppose the screen cannot be read after the first click. Today the empty vector satisfies the inequality, and the wait ends with success. With `settled` the empty look is never accepted, `pgmInputs` stays empty, and the assertion on it fails with a message. Suppose instead that one look catches an erased band and the next one the finished title. The two looks disagree, so the helper looks again and returns the finished title.

I considered a fixed sleep after each click, as the test already has before its first look. It would make a half-drawn picture less likely, but it would not reject an unreadable one, and it would slow down every run by the full pause. I also considered checking the size of every band at each place. That handles the unreadable case but not the half-drawn one. Requiring two equal, non-empty looks in a row covers both.

`titleBand` keeps its `window` parameter and gains an optional `before`, which is empty by default. With the default, any readable picture that holds still is accepted, which is what the first look at `preferences` needs. The final wait, for the band to equal `preferences` again after the third click, can stay as it is. It is an equality against a complete picture, so neither an empty nor a half-drawn band can satisfy it.

For the slider I use the screen as well as the packets. `lowTrack` reads the track's rectangle, 60 by 101 pixels starting at x 18 and y 110, through the same helper. I do not compare it with the picture from before the first drag, because I do not know which value the device starts with, and a start near 102 would look the same as the result of the drag. A picture taken after the first drag is a safer base, since the test itself has put the slider there.

The second drag starts at y 160 again and goes down to y 190, which is worth about 26. Starting at the same height as the first drag is deliberate. A panel that reacts to the press and ignores the movement would stand at about 64 after the first drag, and the second press would leave it there. The track would look the same, and `lowTrack(w, high)` would return an empty vector. A panel that follows the pointer goes from about 102 to about 26, so its picture must differ.

Pressing twice at one spot carries a risk of its own: two presses close together may be taken as a double click. I therefore let a second pass after the first drag's packet has appeared. The pause has another use, because late packets and drawing from the first drag have time to finish before `high` and `sent` are taken. It does not guarantee that on a very slow machine, but a straggler could only make the second packet check weaker and could not make it fail wrongly.

The packets need counting now, since after the first drag the list already contains control change 35. `lowChanges` counts the occurrences of " b0 23 " in the text. A list without that text gives 0, which is the condition the test already demands before the drag, and a list with two of them gives 2. After the second drag the count has to exceed `sent`. I do not read the value byte behind the controller number, because that would tie the test to more of the listing's format than it relies on today.

Taken together, the test pins down that each of the first two clicks leads to a finished band unlike the one before, that the third page is not the first, that no control change 35 is sent before the slider is touched, and that two drags each reach the device. It also pins down that the second drag changes the drawn track. The opening comment has to mention the drawing too, because it lists what the drag is expected to do. The refusal case needs no change for this purpose.

@@ -1,15 +1,18 @@
 // `vq36 asio panel` in a real window under Xvfb, with real input from xdotool, on a machine
 // daemon with one VQ36: the page button turns the pages, a drag of the "Low" headphone-tone
 // slider sends control change 35 to the device (as the device model's record of the packets it
-// took shows), and Escape closes the dialog. Refusals: no machine, no driver, no device.
+// took shows) and is drawn in the window, and Escape closes the dialog. Refusals: no machine, no
+// driver, no device.
 // Skipped (with the reason) when Xvfb or xdotool is missing.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -25,6 +28,21 @@
 using tooltest::run;
 
 constexpr const char* kCaption = "VQ36 Audio Driver Control Panel";
+
+// The control packets the device took, as the tool lists them.
+std::string packets() {
+    return run({"machine", "packets", "1", "100"}).text;
+}
+
+// How many times control change 35 ("Low") is among them.
+std::size_t lowChanges() {
+    const std::string change = " b0 23 ";
+    const std::string text = packets();
+    std::size_t count = 0;
+    for (auto at = text.find(change); at != std::string::npos; at = text.find(change, at + 1))
+        ++count;
+    return count;
+}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -49,6 +67,23 @@
     return pixels;
 }
 
+// A rectangle of the window once it differs from `before` and two looks in a row agree, so that
+// a half-drawn picture does not count; empty when no such picture comes within five seconds.
+std::vector<unsigned long> settled(const std::string& window, int x, int y, int w, int h,
+                                   const std::vector<unsigned long>& before) {
+    std::vector<unsigned long> last;
+    const bool still = waitUntil(
+        [&] {
+            auto now = grab(window, x, y, w, h);
+            const bool same = !now.empty() && now != before && now == last;
+            last = std::move(now);
+            return same;
+        },
+        std::chrono::seconds(5));
+    if (!still) last.clear();
+    return last;
+}
+
 class PanelOnX11 : public tooltest::ToolTest {
   protected:
     static void SetUpTestSuite() { server_ = std::make_unique<xtest::XvfbServer>(); }
@@ -60,14 +95,29 @@
         ToolTest::SetUp();
     }
 
+    // Presses on the "Low" track at height `from`, moves to height `to` and lets go.
+    static void dragLow(const std::string& window, int from, int to) {
+        xtest::xdotool({"mousemove", "--window", window, "48", std::to_string(from), "mousedown",
+                        "1", "mousemove", "--window", window, "48", std::to_string(to), "mouseup",
+                        "1"});
+    }
+
     static void click(const std::string& window, int x, int y) {
         xtest::xdotool(
             {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
 
-    // The page title's band: it changes with the page and with nothing else.
-    static std::vector<unsigned long> titleBand(const std::string& window) {
-        return grab(window, 200, 8, 264, 34);
+    // The page title's band, settled and unlike `before`: it changes with the page and with
+    // nothing else.
+    static std::vector<unsigned long> titleBand(const std::string& window,
+                                                const std::vector<unsigned long>& before = {}) {
+        return settled(window, 200, 8, 264, 34, before);
+    }
+
+    // The "Low" track, likewise: it runs from y 110 (127) to 211 (0) at x 18 to 78.
+    static std::vector<unsigned long> lowTrack(const std::string& window,
+                                               const std::vector<unsigned long>& before = {}) {
+        return settled(window, 18, 110, 60, 101, before);
     }
 
     static inline std::unique_ptr<xtest::XvfbServer> server_;
@@ -90,26 +140,30 @@
     const auto preferences = titleBand(w);
     ASSERT_EQ(preferences.size(), 264u * 34u);
     click(w, 87, 25);
-    EXPECT_TRUE(waitUntil([&] { return titleBand(w) != preferences; }, std::chrono::seconds(5)));
-    const auto pgmInputs = titleBand(w);
+    const auto pgmInputs = titleBand(w, preferences);
+    ASSERT_FALSE(pgmInputs.empty()) << "the first click turned no page";
     click(w, 87, 25);
-    EXPECT_TRUE(waitUntil([&] { return titleBand(w) != pgmInputs; }, std::chrono::seconds(5)));
-    EXPECT_NE(titleBand(w), preferences);
+    const auto lastPage = titleBand(w, pgmInputs);
+    ASSERT_FALSE(lastPage.empty()) << "the second click turned no page";
+    EXPECT_NE(lastPage, preferences);
     click(w, 87, 25);  // page 3 -> page 0
     EXPECT_TRUE(waitUntil([&] { return titleBand(w) == preferences; }, std::chrono::seconds(5)));
 
-    // The "Low" track runs from y 110 (127) to 211 (0) at x 18 to 78: pressed at y 160 the
-    // value jumps there, and follows the pointer to y 130.
-    EXPECT_EQ(run({"machine", "packets", "1", "100"}).text.find(" b0 23 "), std::string::npos);
-    xtest::xdotool({"mousemove", "--window", w, "48", "160", "mousedown", "1", "mousemove",
-                    "--window", w, "48", "130", "mouseup", "1"});
-    EXPECT_TRUE(waitUntil(
-        [] {
-            return run({"machine", "packets", "1", "100"}).text.find(" b0 23 ") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(10)))
-        << run({"machine", "packets", "1", "100"}).text;
+    // Pressed at y 160 the value jumps there, and follows the pointer to y 130.
+    EXPECT_EQ(lowChanges(), 0u) << packets();
+    dragLow(w, 160, 130);
+    EXPECT_TRUE(waitUntil([] { return lowChanges() > 0; }, std::chrono::seconds(10))) << packets();
+    // A pause, so that the next press at the same place is no double click.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto high = lowTrack(w);
+    ASSERT_EQ(high.size(), 60u * 101u);
+    const auto sent = lowChanges();
+
+    // From the same press down to y 190: only a slider that follows the pointer looks different.
+    dragLow(w, 160, 190);
+    EXPECT_FALSE(lowTrack(w, high).empty()) << "the slider did not follow the pointer";
+    EXPECT_TRUE(waitUntil([&] { return lowChanges() > sent; }, std::chrono::seconds(10)))
+        << packets();
 
     xtest::xdotool({"mousemove", "--window", w, "600", "300", "key", "Escape"});
     EXPECT_EQ(panel.wait(30000), 0) << panel.tail();
